String items served by an Allen-Bradley register block report a configuration error when the block has simply not been read yet, or when its last read failed and the string cannot be decoded from the older words. That sends users looking for a wrong address when the device is unreachable. The quality should show the missing or failed read, while genuine address faults remain configuration errors. Return codes stay the same.

IOReadWSTRING asks FindRegisterImage for the block's image, and that call also puts the quality of the block's last read into status. The present code then discards this quality in two situations. If image is null, it writes PLCDeviceQualityConfigError before returning CIORegisterData::ErrorNotRead. If Locate or GetAllenBradleyStringValue returns a nonzero code, it writes the same quality. CIORegisterData documents its codes as configuration errors except for ErrorNotRead, so the first overwrite contradicts the meaning of the code it returns.

Take a block with a valid address whose first read fails with a communication failure, so that it has no image. If the lookup leaves 24 in status, the string item shows 4 today, and it should show 24. Now take a block that was read once, whose latest read failed with 24, and whose old length word is 100, above MaxStringLength of 82. The present code returns StringTooLong and turns 24 into 4. A string that decodes from the same image keeps 24, so two items of one block disagree about the state of the device. With the new lines both show 24, and the code is still StringTooLong.

Simply dropping the assignment in the null branch is not enough. The lookup may leave a quality that says nothing about a failure, possibly even a good one from before a configuration change emptied the image, and a read without a value must not look good. I therefore keep the quality only if it is one of the device's failure or waiting qualities, and use PLCDeviceQualityNotChecked otherwise. An unparsed DataAddress is a real configuration error, so IsAddressValid is tested first and 4 still wins there, whatever an earlier read left behind.

For an image that exists, the two failures need separating. A Locate failure depends only on the item's address and the block's range, so it remains a configuration error regardless of the last read. A decoding failure depends on the words themselves, and after a failed read those words are old, so the failed read is the more useful thing to report. When the last read was good, a length of 100 still gives 4, as does a string that runs past the end of the block. One small predicate serves both branches. Its switch has a single case for 12, because PLCDeviceQualityNotChecked and PLCDeviceQualityDeviceFailure share that value and a second case label would not compile.

A test should pin the quality together with the code: a valid block without an image after a failure gives 24 with ErrorNotRead, an invalid block address gives 4, and an item outside the block gives 4 even after a failed read. An overlong string should give 24 after a failed read and 4 after a good one. What remains to be checked is whether any consumer relies on quality 4 for a block that is merely unread; the unchanged return codes probably make that unlikely.

@@ -24,6 +24,21 @@
 
 // An I/O tag of a block without a device.
 constexpr int ABBlockOrphan = 2;
+
+// True for the qualities that say why the block has no current words: its last read failed or its
+// device is not on line.
+bool IsReadFailureQuality(uint16_t quality)
+{
+    switch (quality) {
+    case PLCDeviceQualityCommFailure:
+    case PLCDeviceQualityDeviceFailure: // the same value as "not checked"
+    case PLCDeviceQualityWaiting:
+    case PLCDeviceQualityError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -108,7 +123,12 @@
     }
     CIORegisterData const* image = FindRegisterImage(dataPoint, status);
     if (image == nullptr) {
-        status.m_Quality = PLCDeviceQualityConfigError;
+        // Nothing read yet is a configuration error only when the block's own address is at fault;
+        // otherwise the quality of a failed read stays, and no other quality passes for a value.
+        if (!IsAddressValid())
+            status.m_Quality = PLCDeviceQualityConfigError;
+        else if (!IsReadFailureQuality(status.m_Quality))
+            status.m_Quality = PLCDeviceQualityNotChecked;
         return CIORegisterData::ErrorNotRead;
     }
     // Only the length word must lie in the block; the string's own length
@@ -117,10 +137,15 @@
     // Locate gives the offset in bits, so an item three words into the block yields 48, and 48 /
     // 16 = 3 is the index of its length word.
     int code = image->Locate(*address, 16, offset);
-    if (code == 0)
-        code = CAllenBradleyTagPLC::GetAllenBradleyStringValue(image->GetWords(), image->GetCount(),
-                                                               static_cast<unsigned int>(offset / 16), value);
-    if (code != 0)
+    if (code != 0) {
+        status.m_Quality = PLCDeviceQualityConfigError;
+        return code;
+    }
+    code = CAllenBradleyTagPLC::GetAllenBradleyStringValue(image->GetWords(), image->GetCount(),
+                                                           static_cast<unsigned int>(offset / 16), value);
+    // After a failed read the words are old, so the failure says more than a string that does not
+    // decode from them.
+    if (code != 0 && !IsReadFailureQuality(status.m_Quality))
         status.m_Quality = PLCDeviceQualityConfigError;
     return code;
 }
